On Windows the microphone list can show one device twice. Some PortAudio records carry only the first 31 characters of a long device name. Such a record gets a key of its own, so it appears as a second, clipped entry below the full one. We want a clipped entry left out whenever the list has the full name, in the joined list and in the PortAudio fallback alike. An endpoint without an exact match should borrow from the record holding its clipped name before any looser match, so that its index stays reachable.

The joined list avoids duplicates by key alone. Each endpoint puts its key into `taken`, and the loop over the PortAudio inputs skips a record whose key is already there. The comment above that loop says a matched endpoint is therefore not listed twice. That holds only when the PortAudio name and the friendly name reduce to the same key.

They do not always reduce to the same key. The old Windows multimedia API (MME) returns a device name in a 32-character buffer that includes the terminator, so a longer name reaches PortAudio as its first 31 characters. The PortAudio listing covers all host APIs and drops only repeated keys. A machine with a long microphone name therefore probably yields both the full record and the clipped one.

Take an endpoint called "Microphone (High Definition Audio Device)", with two PortAudio inputs: the same full name at `pa_index` 7, and "Microphone (High Definition Aud", which is exactly 31 characters, at `pa_index` 1. The endpoint matches the full record exactly and takes the key "input::microphone (high definition audio device)". The clipped record's key is "input::microphone (high definition aud", which nobody has taken. Today the result has two entries for one microphone, and the second has a name that stops in the middle of a word.

I want to recognise the clipped form precisely. A record counts as cut from another name only if it is exactly 31 units long, the other name is longer, and the other name starts with it. `QString::size()` counts UTF-16 units, and so does the wide-character Windows buffer, so the two lengths agree. The comparison uses the raw names, because the canonical form lower-cases and collapses white space, which would blur the length that identifies a cut.

The obvious alternative is to skip every input that an endpoint matched by containment, since `find_match` already has such a test. That is too broad. A record called plain "Microphone" is contained in the endpoint name above, yet it can be a different device, and skipping it would remove a source the user can pick today. A duplicate entry is a nuisance, but a missing microphone is worse, so I stay with the 31-unit prefix rule.

Leaving the clipped record out has a consequence for matching. After the exact comparison, `find_match` takes the first record in list order that contains the endpoint's name or is contained in it. Suppose the full name is missing from the PortAudio inputs, and the list holds "Microphone" at index 3 followed by the clipped record at index 7. Today the endpoint borrows index 3, and index 7 survives only because the clipped record is appended as its own entry.

If I only dropped the clipped entry, index 7 would vanish from the list while the endpoint pointed at the wrong device. So `find_match` gets a step between the exact match and containment that looks for a record cut from the endpoint's name. In this example the endpoint then borrows index 7, "Microphone" still follows as a separate entry, and the clipped record is left out. The step needs the raw friendly name, so the function takes that name and computes the canonical form itself. An exact match still wins over everything else.

The set of full names needs some care. I collect the friendly name of an endpoint only once it has passed the duplicate-key check, so only an endpoint that is really in the list can make a clipped record disappear. Before the append loop I add the names of the non-loopback inputs as well. A PortAudio input with a long name that no endpoint carries then also hides its own clipped form, whichever of the two comes first. The length condition is strict on the longer side, so a record can never be hidden by its own name.

No index is lost this way. If an endpoint hides a clipped record, that endpoint has either an exact match or has borrowed from a record with the very same clipped name. If a full PortAudio name hides it, that full record is itself appended or shares its key with an entry already in the list. A device whose real name happens to be 31 characters long and begins another name stays in the joined list through its own endpoint, because endpoints are never tested for being cut.

The fallback has the same weakness. After the retries, `enumerate_windows_input_devices` returns what PortAudio lists, and the full and clipped records can stand side by side there too. If I handled only the joined list, the clipped entry would come back whenever Core Audio fails. A small function therefore fetches the fallback list and erases each record cut from another name in it. It copies the names first, because `std::erase_if` moves records while it works.

In the fallback no endpoint can vouch for a device whose genuine name is exactly 31 units and also begins a longer one. Such a device would be dropped there. I accept that, because it needs an unusual pair of names together with a failed or empty endpoint listing. When no full name is present, the clipped record stays, both in the fallback and in the joined list, since it is then the only trace of the device.

Callers keep the same function and the same record type. What they can notice is one entry fewer for a long name and, where no exact match exists, a different borrowed record for an endpoint. `device_key` is a source's identity across list rebuilds, so a strip that currently has the clipped entry selected will not find that key any more. How the strip reacts to a vanished key still has to be checked, although it must already cope with devices that disappear. The header's description of the appended inputs and of the "plain" fallback will also want a short follow-up.

The cost is small. For most records the length comparison fails immediately, so the prefix test runs only for names of exactly 31 units. The lists are as short as the number of audio devices, and the listing already compares each endpoint with each input, so the additional passes should not matter on the GUI thread.

A test should pin the first example: one entry, with the full name and index 7. A second should use the list with "Microphone" at index 3 and expect the endpoint to carry index 7, with "Microphone" still following it. A third should give a 30-character prefix and expect it to remain, which fixes the boundary. Two more belong to the fallback: with a failing Core Audio backend the clipped record disappears beside its full name, and it stays when it stands alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the microphone list by joining Core Audio capture endpoints in every device state with
  * PortAudio's input records. attempt() makes one pass. Each endpoint, once per key, borrows the
- * PortAudio record whose canonical name matches its own. The PortAudio inputs whose key no
- * endpoint took are then appended. Any backend failure ends the pass with no partial list.
- * enumerate_windows_input_devices() repeats the pass until it yields a non-empty list, then falls
- * back to PortAudio alone.
+ * PortAudio record whose canonical name matches its own, or failing that the one that holds the
+ * cut form of its name. The PortAudio inputs whose key no endpoint took are then appended, except
+ * those whose name is the cut form of a longer name in the list. Any backend failure ends the
+ * pass with no partial list. enumerate_windows_input_devices() repeats the pass until it yields a
+ * non-empty list, then falls back to PortAudio alone, where cut names are left out the same way.
  */
 #include "input_listing.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace sonvara {
 
 namespace {
@@ -26,17 +30,53 @@
 // the last: at most 1.2 s before the fallback.
 constexpr double kPauseStep = 0.12;  // seconds, times the attempt number
 
-// The PortAudio record an endpoint borrows from: an exact canonical match
-// first, then (only for a non-empty name) containment either way.
+// The old Windows multimedia API (MME) returns a device name in a buffer of 32 characters with the
+// terminator, so PortAudio lists a longer name a second time as its first 31 UTF-16 units.
+constexpr int kCutNameLength = 31;
+
+// True when `name` is what that buffer leaves of the longer name `full`.
+bool is_cut_from(const QString& name, const QString& full) {
+    return name.size() == kCutNameLength && full.size() > kCutNameLength &&
+           full.startsWith(name);
+}
+
+// True when `name` is the cut form of at least one of `full_names`.
+bool is_cut_from_any(const QString& name, const std::vector<QString>& full_names) {
+    return std::any_of(full_names.begin(), full_names.end(),
+                       [&name](const QString& full) { return is_cut_from(name, full); });
+}
+
+// The fallback: PortAudio's inputs without the records whose full name is listed as well. A cut
+// name that stands alone is kept, as it is the only trace of its device.
+std::vector<DeviceMeta> portaudio_inputs_alone() {
+    std::vector<DeviceMeta> inputs = enumerate_wasapi_devices(QStringLiteral("input"));
+    // Copies, because erasing moves the records about.
+    std::vector<QString> full_names;
+    full_names.reserve(inputs.size());
+    for (const DeviceMeta& rec : inputs) full_names.push_back(rec.device_name);
+    std::erase_if(inputs, [&full_names](const DeviceMeta& rec) {
+        return is_cut_from_any(rec.device_name, full_names);
+    });
+    return inputs;
+}
+
+// The PortAudio record an endpoint called `name` borrows from: an exact
+// canonical match first, then (only for a non-empty canonical name) the
+// record with the cut form of the name, then containment either way.
 // `canonical` holds the canonical name of each record of `inputs`.
-const DeviceMeta* find_match(const QString& canon, const std::vector<DeviceMeta>& inputs,
+const DeviceMeta* find_match(const QString& name, const std::vector<DeviceMeta>& inputs,
                              const std::vector<QString>& canonical) {
+    const QString canon = canonical_device_name(name);
     // Every record is tried for an exact match before any containment test, so an exact match late
     // in the list beats a containment match earlier on.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (canonical[i] == canon) return &inputs[i];
     // Every text contains the empty one, so an empty name would otherwise match the first record.
     if (canon.isEmpty()) return nullptr;
+    // The cut form of this very name beats a looser containment match earlier in the list. The
+    // record is not listed on its own, so its index has to reach the list through the endpoint.
+    for (const DeviceMeta& rec : inputs)
+        if (is_cut_from(rec.device_name, name)) return &rec;
     // The first record in list order wins; a record whose canonical name is empty matches any
     // non-empty endpoint here.
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -84,6 +124,8 @@
 
     std::vector<DeviceMeta> out;
     QSet<QString> taken;
+    // The names in the list, as the backends give them; a cut form of one is not listed again.
+    std::vector<QString> full_names;
     for (int i = 0; i < count.value(); ++i) {
         auto endpoint = collection.value()->item(i);
         if (!endpoint) return endpoint.failure();
@@ -95,13 +137,20 @@
         const QString key = device_key(name.value(), false);
         if (taken.contains(key)) continue;
         taken.insert(key);
-        const DeviceMeta* match = find_match(canonical_device_name(name.value()), inputs, canonical);
+        full_names.push_back(name.value());
+        const DeviceMeta* match = find_match(name.value(), inputs, canonical);
         out.push_back(endpoint_record(name.value(), key, match));
     }
 
-    // Inputs skip any key an endpoint already took, so a matched endpoint is not listed twice.
+    // The full name may also be one that only PortAudio lists, before or after its cut form.
+    for (const DeviceMeta& rec : inputs)
+        if (!rec.is_loopback) full_names.push_back(rec.device_name);
+
+    // Inputs skip any key an endpoint already took, so a matched endpoint is not listed twice. A
+    // cut name has a key of its own and is therefore recognised by the name itself.
     for (const DeviceMeta& rec : inputs) {
         if (rec.is_loopback) continue;
+        if (is_cut_from_any(rec.device_name, full_names)) continue;
         const QString key =
             rec.device_key.isEmpty() ? device_key(rec.device_name, false) : rec.device_key;
         if (taken.contains(key)) continue;
@@ -137,7 +186,7 @@
         debug_log(QStringLiteral("[InputEnum] Windows-Enumeration nach Retries: ") +
                   repr(*last_err));
     // Reached after four failed or empty attempts; this list may itself be empty.
-    return enumerate_wasapi_devices(QStringLiteral("input"));
+    return portaudio_inputs_alone();
 }
 
 }  // namespace sonvara
